The test of a product's special tax groups takes one screen through adding, altering, giving up, a refused save, an empty list and closing while editing, and each stage starts from whatever the previous one stored. One early failure therefore makes the later stages fail as well, and the expected lists only make sense after reading the whole scenario. Make each of these behaviours a case of its own with a known starting list, so that a failure points at what broke. Keep the current checks, and also check that unsaved changes stay out of the database.

TributacoesEspeciaisDoProduto is a single scenario on one TFormEstGT. It adds three pairs, alters one, gives up a deletion and an addition, provokes a refused save, empties the list, and finally closes the screen while editing. Every stage begins with tbAlterar->Click() on the rows the stage before it has stored, so the database is passed along from one behaviour to the next.

The expected strings show how strong this coupling is. At the end the test wants linhas() to be "BASE=99801,DFGO=99802,RSSC=99801,SPRJ=99802". Only BASE comes from the closing stage. RSSC is there because the other workstation inserted it during the Esc stage, MGSP is missing because the refused-save stage deleted the rows of group 99803, and SPRJ has 99802 because of the alteration near the start.

A failure also spreads. The checks are mostly EXPECT, so the test goes on after one fails. If the alteration of SP to RJ stopped replacing the group, linhas() would keep SPRJ=99801 and the same wrong value would break the later comparisons of the stored list. The scripted answers make this worse: an answer left over from one stage is still queued when the next stage raises a message, so a healthy stage could receive the wrong reply.

I split the scenario at the points its own comments already mark. The first test keeps its name and covers the opening state, the warnings and the three additions. The alteration, the give-up, the refused save, the empty list and the close while editing each become a test. That is six tests where there is one, and their order in the file stays the same as the order of the stages.

I considered leaving one test and wrapping each stage in a SCOPED_TRACE, as the group-deletion test does for its cases. That would label the failures, but the stages would still share their rows, the screen and the queue of answers. The sharing is the actual problem, so separate tests with their own starting list are the better answer.

Each new test needs pairs that are already stored. AbreComTresPares inserts DF to GO with 99802, MG to SP with 99803 and SP to RJ with 99801 directly in estgt, opens the screen, chooses the product and checks that the dataset has 3 rows. These are the three pairs the first test types, so the starting list is one the screen itself produces. Inserting them by SQL keeps the later tests independent of the typing path. The tresPares() helper gives the matching text of linhas(), so the expectation is written once.

The par and grupo lambdas capture f inside one test body, so the other tests could not use them. They become the static fixture helpers DigitaPar and DigitaGrupo, which take the form and perform the same actions: TypeAndLeave on the two state inputs, and for the group the focus, the selection, the typed code and Enter. I keep const char * for the states, so the calls stay as short as they are now.

Giving up the edit also appears three times as the same question followed by the same key. DesisteDaEdicao holds it, and it checks that no scripted answer remains and that EmEdicao() is false. Today only the Esc stage checks the mode straight after the key; the refused-save and empty-list stages do not. With the helper, all three uses check it.

Moving the stages changes some expected values, and I derive each from the new starting list. In the Esc test the other workstation still adds RS to SC, so the stored text goes from "DFGO=99802,MGSP=99803,RSSC=99801,SPRJ=99802" to "DFGO=99802,MGSP=99803,RSSC=99801,SPRJ=99801", and RecordCount() after Esc stays 4. Only SPRJ differs, because no alteration precedes this test any more.

The refused-save test shows the same effect on a count. Today the database holds four pairs at that point, the deletion of group 99803 removes MGSP, and the dataset has 3 rows after Esc. From three stored pairs the same deletion leaves "DFGO=99802,SPRJ=99801", so the dataset must have 2 rows. The comparison is as exact as before and depends only on rows the test itself sets up.

Independent starts make a few further checks cheap. The form's header says that pairs are changed in the cache only, yet the scenario tests this before "Gravar" for additions alone. The alteration test now expects the stored list to be unchanged before the save. The Esc test checks that the dataset is back to 3 rows after one pair is deleted and another is added. The empty-list test expects the three stored pairs in the dataset and in the database once the edit is given up.

The closing test gets a similar check. When the question is answered with mrCancel, the screen stays in the editing mode, and I expect linhas() to equal tresPares() at that moment, since nobody has asked for a save. With mrYes the result must be "BASE=99801,DFGO=99802,MGSP=99803,SPRJ=99801", which is the starting list plus the one pair typed. I add no case for answering no at that question, because I would have to assume what the screen does then.

Today the scenario ends by closing its own screen, but most of the new tests finish with the screen still open. The base fixture probably disposes of open screens, but I do not want the next test to depend on that. A TearDown in this fixture deletes FormEstGT before calling the base. Deleting an empty QPointer's null pointer is harmless, so the closing test and the tests that never open this screen are unaffected. The deletion comes first because the screen works over the data module's QueryEstGT, and it should go while that query still exists.

The tests should pin down one behaviour each: what is typed, what is stored before the save, and what is stored after it. SetUp already clears estgt for the product and recreates groups 99801 to 99803, so the refused save can delete 99803 without harming the tests after it. No production code is involved, and the first test's comment has to shrink, because it currently describes all the stages but the closing one.

@@ -64,6 +64,13 @@
         Sessao.CodigoEmpresa = Empresa;
     }
 
+    void TearDown() override
+    {
+        // A test may end with the special groups open: the next one starts with a new screen.
+        delete FormEstGT.data();
+        TelasFiscaisTest::TearDown();
+    }
+
     // A code typed and left: the lookup runs on exit.
     static void DigitaCodigo(TFormGruposTributacao &f, const char *campo, const QString &texto)
     {
@@ -93,6 +100,46 @@
 
     // The listing that a code not found opens: it must come, and is closed without a choice.
     void EsperaListagemFechada() { dialogs.AnswerForm("TFormL", mrCancel); }
+
+    // What AbreComTresPares stores, as linhas() gives it.
+    static QString tresPares() { return QStringLiteral("DFGO=99802,MGSP=99803,SPRJ=99801"); }
+
+    // The special groups open on the product, which already has three pairs in this company.
+    TFormEstGT &AbreComTresPares()
+    {
+        ExecutaSQL(QStringLiteral("insert into estgt values (99802, 99801, 'DF', 'GO', 99802), "
+                                  "(99802, 99801, 'MG', 'SP', 99803), (99802, 99801, 'SP', 'RJ', "
+                                  "99801)"));
+        TFormEstGT &f = AbreTelaAtiva(QStringLiteral("formestgt"), FormEstGT);
+        EscolheProduto(f);
+        EXPECT_EQ(f.QueryEstGT->RecordCount(), 3);
+        return f;
+    }
+
+    // The two states typed, each input left.
+    static void DigitaPar(TFormEstGT &f, const char *origem, const char *destino)
+    {
+        TypeAndLeave(f.Edit1, QString::fromLatin1(origem));
+        TypeAndLeave(f.Edit2, QString::fromLatin1(destino));
+    }
+
+    // The tax group typed over what the input has, then Enter.
+    static void DigitaGrupo(TFormEstGT &f, int gt)
+    {
+        f.Edit3->SetFocus();
+        f.Edit3->SelectAll();
+        TypeText(f.Edit3, QString::number(gt));
+        QTest::keyClick(f.Edit3, Qt::Key_Return);
+    }
+
+    // Esc and "Sim": the editing mode is left.
+    void DesisteDaEdicao(TFormEstGT &f)
+    {
+        Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_FALSE(f.EmEdicao());
+    }
 };
 
 // A new group: code 0 and the boxes on their first item; typed on the four pages, saved with
@@ -338,11 +385,8 @@
     }
 }
 
-// The special groups of a product as a table edited in the cache: three pairs added and saved;
-// an existing pair altered in place; Esc gives up every change since "Alterar" (a deletion
-// included) while what this workstation's other screens and another workstation saved
-// meanwhile stays; a refused save keeps the editing mode; an empty list is refused; each company
-// keeps its own list; "Excluir" removes the product's whole list.
+// The special groups of a product as a table edited in the cache: a missing state is warned of,
+// then three pairs are added and written only by "Gravar"; each company keeps its own list.
 TEST_F(TelasGruposTributacaoTest, TributacoesEspeciaisDoProduto)
 {
     ExecutaSQL(QStringLiteral("insert into estgt values (99803, 99801, 'SP', 'PR', 99801)"));
@@ -358,17 +402,6 @@
     EXPECT_TRUE(f.tbAlterar->Enabled());
     EXPECT_FALSE(f.tbExcluir->Enabled());
 
-    const auto par = [&f](const char *origem, const char *destino) {
-        TypeAndLeave(f.Edit1, QString::fromLatin1(origem));
-        TypeAndLeave(f.Edit2, QString::fromLatin1(destino));
-    };
-    const auto grupo = [&f](int gt) {
-        f.Edit3->SetFocus();
-        f.Edit3->SelectAll();
-        TypeText(f.Edit3, QString::number(gt));
-        QTest::keyClick(f.Edit3, Qt::Key_Return);
-    };
-
     f.tbAlterar->Click();
     ASSERT_TRUE(f.EmEdicao());
     EXPECT_TRUE(f.Edit1->Enabled());
@@ -376,18 +409,18 @@
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QStringLiteral("Alterando"));
     // The three warnings in order, the focus going to the missing input.
     Responde(QStringLiteral("Informe o Estado de origem."), mrOk);
-    grupo(99801);
+    DigitaGrupo(f, 99801);
     EXPECT_TRUE(f.Edit1->hasFocus());
-    par("SP", "");
+    DigitaPar(f, "SP", "");
     Responde(QStringLiteral("Informe o Estado de Destino."), mrOk);
-    grupo(99801);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    par("SP", "RJ");
-    grupo(99801);
-    par("DF", "GO");
-    grupo(99802);
-    par("MG", "SP");
-    grupo(99803);
+    DigitaGrupo(f, 99801);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    DigitaPar(f, "SP", "RJ");
+    DigitaGrupo(f, 99801);
+    DigitaPar(f, "DF", "GO");
+    DigitaGrupo(f, 99802);
+    DigitaPar(f, "MG", "SP");
+    DigitaGrupo(f, 99803);
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(linhas(), QString()); // nothing written before "Gravar"
     Imagem(f, QStringLiteral("FormEstGT-edicao.png"));
@@ -395,27 +428,39 @@
     EXPECT_FALSE(f.EmEdicao());
     EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,MGSP=99803,SPRJ=99801"));
     EXPECT_TRUE(f.tbExcluir->Enabled());
-
-    // An existing pair: alter puts its group in the input; the new group replaces it.
+}
+
+// An existing pair: alter puts its group in the input; the new group replaces it, in the cache
+// until "Gravar".
+TEST_F(TelasGruposTributacaoTest, TributacaoEspecialExistenteAlterada)
+{
+    TFormEstGT &f = AbreComTresPares();
     f.tbAlterar->Click();
     Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
-    par("SP", "RJ");
+    DigitaPar(f, "SP", "RJ");
     EXPECT_EQ(f.Edit3->Text(), QStringLiteral("99801"));
     EXPECT_EQ(f.EditGTDes->Text(), QStringLiteral("TRIBUTADO 18"));
-    grupo(99802);
-    EXPECT_EQ(q->RecordCount(), 3);
+    DigitaGrupo(f, 99802);
+    EXPECT_EQ(f.QueryEstGT->RecordCount(), 3);
+    EXPECT_EQ(linhas(), tresPares());
     f.tbGravar->Click();
     EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,MGSP=99803,SPRJ=99802"));
-
-    // Esc gives up a deletion and an addition; what was saved meanwhile on this workstation and
-    // on another stays.
+}
+
+// Esc gives up a deletion and an addition; what was saved meanwhile on this workstation and
+// on another stays.
+TEST_F(TelasGruposTributacaoTest, DesistenciaDasTributacoesEspeciais)
+{
+    TFormEstGT &f = AbreComTresPares();
+    TQuery *q = f.QueryEstGT;
     f.tbAlterar->Click();
     Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
     Responde(QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
-    par("DF", "GO");
+    DigitaPar(f, "DF", "GO");
     EXPECT_EQ(q->RecordCount(), 2);
-    par("PR", "SC");
-    grupo(99801);
+    DigitaPar(f, "PR", "SC");
+    DigitaGrupo(f, 99801);
+    EXPECT_EQ(q->RecordCount(), 3);
     ExecutaSQL(QStringLiteral("insert into gt (gtcod, gtdes) values (99810, 'OUTRA TELA')"));
     {
         TQuery outra(&TestDatabase::OutraEstacao());
@@ -423,29 +468,35 @@
                                            "99801)"));
         outra.ExecSQL();
     }
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.EmEdicao());
-    EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,MGSP=99803,RSSC=99801,SPRJ=99802"));
+    DesisteDaEdicao(f);
+    EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,MGSP=99803,RSSC=99801,SPRJ=99801"));
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(Contagem(QStringLiteral("select count(*) from gt where gtcod = 99810")), 1);
-
-    // A save the database refuses (the group deleted meanwhile): shown, editing goes on.
-    f.tbAlterar->Click();
-    par("AM", "AC");
-    grupo(99803);
+}
+
+// A save the database refuses (the group deleted meanwhile): shown, editing goes on.
+TEST_F(TelasGruposTributacaoTest, GravacaoRecusadaDasTributacoesEspeciais)
+{
+    TFormEstGT &f = AbreComTresPares();
+    f.tbAlterar->Click();
+    DigitaPar(f, "AM", "AC");
+    DigitaGrupo(f, 99803);
     ExecutaSQL(QStringLiteral("delete from estgt where estgtgtcod = 99803"));
     ExecutaSQL(QStringLiteral("delete from gt where gtcod = 99803"));
     dialogs.AnswerForm("TFormMens", mrOk);
     f.tbGravar->Click();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(f.EmEdicao());
-    EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,RSSC=99801,SPRJ=99802"));
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_EQ(q->RecordCount(), 3);
-
-    // An empty list is refused; the editing mode goes on.
+    EXPECT_EQ(linhas(), QStringLiteral("DFGO=99802,SPRJ=99801"));
+    DesisteDaEdicao(f);
+    EXPECT_EQ(f.QueryEstGT->RecordCount(), 2);
+}
+
+// An empty list is refused; the editing mode goes on, and Esc brings the stored list back.
+TEST_F(TelasGruposTributacaoTest, ListaVaziaDeTributacoesEspeciaisRecusada)
+{
+    TFormEstGT &f = AbreComTresPares();
+    TQuery *q = f.QueryEstGT;
     f.tbAlterar->Click();
     while (!q->IsEmpty()) {
         Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
@@ -457,21 +508,27 @@
              mrOk);
     f.tbGravar->Click();
     EXPECT_TRUE(f.EmEdicao());
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    QTest::keyClick(&f, Qt::Key_Escape);
-
-    // Closing in editing mode: Cancelar stays; Sim saves and closes.
-    f.tbAlterar->Click();
-    par("BA", "SE");
-    grupo(99801);
+    DesisteDaEdicao(f);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(linhas(), tresPares());
+}
+
+// Closing in editing mode: Cancelar stays, with nothing written; Sim saves and closes.
+TEST_F(TelasGruposTributacaoTest, FechamentoComTributacoesEspeciaisEmEdicao)
+{
+    TFormEstGT &f = AbreComTresPares();
+    f.tbAlterar->Click();
+    DigitaPar(f, "BA", "SE");
+    DigitaGrupo(f, 99801);
     Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrCancel);
     f.Close();
     EXPECT_TRUE(f.EmEdicao());
+    EXPECT_EQ(linhas(), tresPares());
     Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrYes);
     f.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FormEstGT.isNull());
-    EXPECT_EQ(linhas(), QStringLiteral("BASE=99801,DFGO=99802,RSSC=99801,SPRJ=99802"));
+    EXPECT_EQ(linhas(), QStringLiteral("BASE=99801,DFGO=99802,MGSP=99803,SPRJ=99801"));
 }
 
 // "Excluir" outside editing mode removes the product's whole list of this company; the other
